What the replay reader knows about a reading kind is spread over a version check, a flag check and a switch on the kind. The switch takes any kind it does not list for a joystick port, so a kind that is added and forgotten there compiles and is misread. Please state each kind's first format version and value coding together in one place, and make the build fail when a counted kind has no entry there. Also settle the repeated choice between "cut short" and "damaged" after a failed read once. Existing replay files must read exactly as they do now, with the same statuses.

The reader holds three separate pieces of knowledge about a reading kind. `KnownIn` says which format version added it, `IsFlag` says whether its number may only be 0 or 1, and the switch in `Reading` says how its value is stored. Nothing ties the three together, so whoever adds a kind has to find all of them, and the compiler helps with none.

The switch is the weakest of the three, because its `default` branch assumes that every kind not listed above it is a joystick port. `KnownIn` is just as permissive, since it ends in `return true` for any kind it does not name. Version 2 added PingOutcome and version 3 added TouchScreen, so the format does grow by new kinds, and another one is a likely next step.

Suppose a fifteenth kind, number 14, is added as a plain number and `kReadingKinds` becomes 15, but nobody touches this code. `KnownIn` then accepts it in a version 1 file, and the switch falls through to `JoystickValue`. That function subtracts `Joystick0`, which is 4, and arrives at port 10, although the ports are only `Joystick0` to `Joystick3`. All of this compiles without complaint.

I want one table with a row per kind, holding the kind, the version it exists since and the coding of its value. `Reading` then looks up the row, compares `version_` with `since`, and switches on the coding instead of on the kind. Five codings cover the present kinds: a clock difference, a plain number, a flag, a list and a joystick value. `KnownIn` and `IsFlag` have no job left after that, so they go.

The smaller alternative is to list the four joystick kinds explicitly in the existing switch and drop the `default`. A compiler with switch warnings on would then point at a forgotten kind there. It would still say nothing about the version check or the flag check, and those fail quietly by accepting too much. A table row cannot be written without thinking about both the version and the coding, so I prefer the table.

Looking up a row by index is only right if row i belongs to kind i. Each row therefore names its kind, and a `constexpr` function compares that kind with the row's position under a `static_assert`. A second assertion requires as many rows as `kReadingKinds`, so raising that count without adding a row stops the build. If someone adds an enumerator but forgets the count, the check against `kReadingKinds` still refuses the kind as `Damaged`, which is what happens today.

The joystick coding needs one more guard, because `JoystickValue` derives the port from the kind by subtraction. A further assertion demands that the kinds from `Joystick0` to `Joystick3`, and no others, have that coding. With it, the subtraction always lands on 0 to 3. I would rather check this at compile time than add a range test to every joystick reading.

The other awkward part is how failure travels. `Reading` carries a `read` flag through every case and only at the end turns it into a status, by asking whether `damaged_` is set. The same conditional expression stands at the end of `Fields` and in `Next`, where the varint reading count is read. If `Reading` returns as soon as a read fails, it needs that choice in several cases, so a small helper should make it once and all three functions should use it.

The helper takes only the value of `damaged_`, and that is deliberate. A version taking both the result of the read and `damaged_` as arguments would be shorter at the call sites, but C++ does not fix the order in which arguments are evaluated. `damaged_` could then be looked at before the read that sets it, and an overlong varint could be reported as a cut. Calling the helper after the read has returned false avoids that.

A few inputs show that the results stay put. In a version 2 file, the head byte 0x0d means kind 13, TouchScreen, with ordinal 0. Today `KnownIn` refuses it and the answer is `Damaged`; with the table, `since` is 3, 2 is less than 3, and the answer is again `Damaged`. In a version 3 file the same head followed by 0x02 decodes to the number 1 and gives `Ok`, while 0x04 decodes to 2, fails the flag test and gives `Damaged`, both now and afterwards.

Cuts keep their status as well. A head of 0xf0 is a clock reading whose ordinal follows as a varint. If the data ends there, the present code sets `read` to false, adds a zero difference to the clock and returns `Truncated`. The new code returns `Truncated` straight after the ordinal fails. If the ordinal's varint is longer than its type allows, `damaged_` is set, and both forms return `Damaged`.

There is one small internal difference on the failing path. Today a clock reading that fails still gets the running clock written into `reading.number`, whereas with the early return that member is left alone. The running clock in `state_` does not change in either form, because the failed read contributes a difference of zero. The record is incomplete at that point and the status says so, so I do not consider its contents something a caller may use.

The switch on the coding should have no `default`, so that a sixth coding without a case draws a warning wherever switch warnings are enabled. The comment in the header check that says `version_` is kept for `KnownIn` would become false, so it has to name `Reading` instead. The table's length comes from `std::size`, for which I include `<iterator>` directly. No declaration outside this code needs to change, since everything new is local to it.

For tests, the assertions cover the shape of the table, but they cannot tell whether a row has the right version or coding. That is worth pinning down by reading every kind once in a version 3 file, then PingOutcome in versions 1 and 2 and TouchScreen in versions 2 and 3. Flags of 2 for both Fullscreen and TouchScreen should give `Damaged`, and a cut after each head should give `Truncated`. The existing format tests, the corpus and the fuzzer already go through this cursor, and they should pass without changes.

@@ -1,6 +1,7 @@
 // The replay file's reader (see replay_format.h): ReplayCursor, and the words for what it finds wrong.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "host/replay/replay_coding.h"
 #include "host/replay/replay_format.h"
@@ -9,22 +10,71 @@
 
 namespace {
 
-// Whether a file of `version` may hold readings of `kind`: each kind since the version that added it.
-bool KnownIn(std::uint16_t version, ReadingKind kind) {
-  // PingOutcome readings are refused in version 1 files and TouchScreen readings below version 3.
-  // For example, a version 2 file holding a TouchScreen reading makes Reading return Damaged.
-  if (kind == ReadingKind::PingOutcome) return version >= 2;
-  if (kind == ReadingKind::TouchScreen) return version >= 3;
-  return true;
-}
-
-// These two kinds may only hold 0 or 1; Reading treats any other stored number as damage.
-bool IsFlag(ReadingKind kind) { return kind == ReadingKind::Fullscreen || kind == ReadingKind::TouchScreen; }
+// How a reading's value is stored after its head byte and ordinal.
+enum class ValueCoding : std::uint8_t {
+  ClockDifference,  // a signed varint, added to the previous clock reading
+  Number,           // a signed varint
+  Flag,             // a signed varint that may only be 0 or 1; any other number is damage
+  List,             // a varint count, then a signed varint per item
+  Joystick,         // a flags byte, then the parts that differ from the port's previous reading
+};
+
+// What the reader knows of one reading kind.
+struct KindRule {
+  ReadingKind key;
+  std::uint16_t since;  // the format version that added the kind; older files may not hold it
+  ValueCoding coding;
+};
+
+// One row per kind, in the order of ReadingKind, so that a kind's number is the index of its row.
+// For example, a version 2 file holding a TouchScreen reading makes Reading return Damaged.
+constexpr KindRule kKindRules[] = {
+    {ReadingKind::Clock, 1, ValueCoding::ClockDifference},
+    {ReadingKind::Width, 1, ValueCoding::Number},
+    {ReadingKind::Height, 1, ValueCoding::Number},
+    {ReadingKind::Fullscreen, 1, ValueCoding::Flag},
+    {ReadingKind::Joystick0, 1, ValueCoding::Joystick},
+    {ReadingKind::Joystick1, 1, ValueCoding::Joystick},
+    {ReadingKind::Joystick2, 1, ValueCoding::Joystick},
+    {ReadingKind::Joystick3, 1, ValueCoding::Joystick},
+    {ReadingKind::SavedState, 1, ValueCoding::List},
+    {ReadingKind::DesktopMode, 1, ValueCoding::List},
+    {ReadingKind::DisplayModes, 1, ValueCoding::List},
+    {ReadingKind::ReleasedKeys, 1, ValueCoding::List},
+    {ReadingKind::PingOutcome, 2, ValueCoding::List},
+    {ReadingKind::TouchScreen, 3, ValueCoding::Flag},
+};
+
+// Whether every row stands at the index of its own kind.
+constexpr bool RowsMatchKinds() {
+  for (std::size_t i = 0; i < std::size(kKindRules); ++i) {
+    if (static_cast<std::size_t>(kKindRules[i].key) != i) return false;
+  }
+  return true;
+}
+
+// Whether the four port kinds, and no others, have the Joystick coding: JoystickValue takes the port
+// from the kind.
+constexpr bool JoysticksArePorts() {
+  for (const KindRule& rule : kKindRules) {
+    const bool port = rule.key >= ReadingKind::Joystick0 && rule.key <= ReadingKind::Joystick3;
+    if (port != (rule.coding == ValueCoding::Joystick)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kKindRules) == kReadingKinds, "each reading kind needs a row in kKindRules");
+static_assert(RowsMatchKinds(), "the rows of kKindRules must follow the order of ReadingKind");
+static_assert(JoysticksArePorts(), "only Joystick0 to Joystick3 may have the Joystick coding");
+
+// The status after a low-level read returned false. `damaged` is the cursor's damaged_, which must be
+// looked at after the read, since the read may set it.
+ReplayStatus Failure(bool damaged) { return damaged ? ReplayStatus::Damaged : ReplayStatus::Truncated; }
 
 }  // namespace
 
 // Each low-level read returns false when the data ends first (or, for a varint, when it runs longer
-// than its type allows, which sets damaged_).
+// than its type allows, which sets damaged_). Failure gives the status for either.
 
 bool ReplayCursor::Byte(std::uint8_t& value) {
   // pos_ never moves past size_, so every read after the end fails the same way and is reported as
@@ -149,7 +199,7 @@
     return ReplayStatus::Truncated;
   }
   // Version is checked against this build before the other checks, so a file from a newer format
-  // gets that answer rather than Damaged. version_ is kept for KnownIn.
+  // gets that answer rather than Damaged. version_ is kept for Reading, which refuses newer kinds.
   if (version > kReplayVersion) return ReplayStatus::NewerVersion;
   if (version == 0 || reserved != 0) return ReplayStatus::Damaged;
   header.version = static_cast<std::uint16_t>(version);
@@ -171,7 +221,7 @@
   // The tag's top three bits hold the reading count. The value kInlineReadings means the real
   // count follows, as a varint after the record's fields.
   std::uint32_t count = tag >> 5;
-  if (count == kInlineReadings && !Unsigned(count)) return damaged_ ? ReplayStatus::Damaged : ReplayStatus::Truncated;
+  if (count == kInlineReadings && !Unsigned(count)) return Failure(damaged_);
   if (count > size_ - pos_) return ReplayStatus::Truncated;  // each reading takes two bytes at least
   record.readings.resize(count);
   for (ReplayReading& reading : record.readings) {
@@ -226,8 +276,7 @@
       break;
     default: break;
   }
-  if (read) return ReplayStatus::Ok;
-  return damaged_ ? ReplayStatus::Damaged : ReplayStatus::Truncated;
+  return read ? ReplayStatus::Ok : Failure(damaged_);
 }
 
 ReplayStatus ReplayCursor::Reading(ReplayReading& reading) {
@@ -236,46 +285,43 @@
   // The head's low four bits are the kind and the high four the ordinal; kInlineOrdinal there
   // means the ordinal follows as a varint.
   const int kind = head & 0x0f;
-  if (kind >= kReadingKinds || !KnownIn(version_, static_cast<ReadingKind>(kind))) return ReplayStatus::Damaged;
-  reading.kind = static_cast<ReadingKind>(kind);
+  if (kind >= kReadingKinds) return ReplayStatus::Damaged;
+  const KindRule& rule = kKindRules[kind];
+  if (version_ < rule.since) return ReplayStatus::Damaged;
+  reading.kind = rule.key;
   reading.ordinal = head >> 4;
-  bool read = reading.ordinal != kInlineOrdinal || Unsigned(reading.ordinal);
-  std::uint32_t raw = 0;
-  switch (reading.kind) {
-    case ReadingKind::Clock:
-      read = read && Unsigned(raw);
+  if (reading.ordinal == kInlineOrdinal && !Unsigned(reading.ordinal)) return Failure(damaged_);
+  // There is no default, so that the compiler can point out a coding without a case.
+  switch (rule.coding) {
+    case ValueCoding::ClockDifference: {
+      std::uint32_t raw = 0;
+      if (!Unsigned(raw)) return Failure(damaged_);
       // The clock is stored as a difference from the previous clock reading, added with unsigned
       // wraparound. For example, a running clock of 1000 plus a difference of 16 gives 1016.
       state_.clock += static_cast<std::uint32_t>(unzigzag(raw));
       reading.number = static_cast<std::int32_t>(state_.clock);
       break;
-    case ReadingKind::Width:
-    case ReadingKind::Height:
-    case ReadingKind::Fullscreen:
-    case ReadingKind::TouchScreen:
-      read = read && Signed(reading.number);
-      if (read && IsFlag(reading.kind) && reading.number != 0 && reading.number != 1) {
-        return ReplayStatus::Damaged;
-      }
-      break;
-    case ReadingKind::SavedState:
-    case ReadingKind::DesktopMode:
-    case ReadingKind::DisplayModes:
-    case ReadingKind::ReleasedKeys:
-    case ReadingKind::PingOutcome:
-      read = read && List(reading.list);
-      break;
-    default:
-      // Every kind not listed above is one of the joystick ports.
-      if (read) return JoystickValue(reading);
-  }
-  if (read) return ReplayStatus::Ok;
-  return damaged_ ? ReplayStatus::Damaged : ReplayStatus::Truncated;
+    }
+    case ValueCoding::Number:
+      if (!Signed(reading.number)) return Failure(damaged_);
+      break;
+    case ValueCoding::Flag:
+      if (!Signed(reading.number)) return Failure(damaged_);
+      if (reading.number != 0 && reading.number != 1) return ReplayStatus::Damaged;
+      break;
+    case ValueCoding::List:
+      if (!List(reading.list)) return Failure(damaged_);
+      break;
+    case ValueCoding::Joystick:
+      return JoystickValue(reading);
+  }
+  return ReplayStatus::Ok;
 }
 
 ReplayStatus ReplayCursor::JoystickValue(ReplayReading& reading) {
   // Each port keeps its own previous reading in the shared state, since the writer leaves out
-  // whatever did not change.
+  // whatever did not change. Only the four port kinds come here (see JoysticksArePorts), so the
+  // difference below is 0 to 3.
   JoystickReading& previous = state_.joysticks[static_cast<int>(reading.kind) - static_cast<int>(ReadingKind::Joystick0)];
   std::uint8_t flags = 0;
   if (!Byte(flags)) return ReplayStatus::Truncated;
